A picture drawn with andWithPage is only combined with the page while it stands upright. When the playback turns it by a right angle, or the mapping mirrors it, it is drawn as an opaque copy instead, so its white background covers whatever lies beneath. A turned label therefore looks different from the same label upright. Pictures that end up mirrored or turned by quarter turns should be combined by AND as well, including those whose rotation misses the right angle only by a rounding error. Pictures at other angles should still be drawn as they are.

The andWithPage argument of image asks for SRCAND: the picture is combined with what is already drawn by bitwise AND, so its white pixels leave the page alone. At present the request is honoured only if placement.m12 and placement.m21 are both exactly zero and placement.m11 and placement.m22 are both positive. In any other case control reaches canvas_.drawImage(picture, placement), which the Canvas interface describes as SRCCOPY.

This matters in ordinary use. The MetafilePlayback constructor takes a quarterTurns argument, so playing a metafile turned is a supported feature, and the WMF reader passes andWithPage whenever a record's raster operation is kRopSourceAnd. One file can therefore show its lines and text through a bitmap's white background when it is played upright, and hide them under a white box when it is played at a quarter turn.

The obstacle is the canvas call. stretchImageAnd takes a Rect and a RasterImage, with no transform, so it can only put a picture down upright. The present code accepts that limit and gives up on anything else. But a picture that is mirrored or turned by quarter turns still covers a rectangle parallel to the canvas axes. If I rearrange its pixels first, the canvas can stretch the rearranged picture into that rectangle, and the result is the same picture with the AND applied.

I considered two other ways. A new canvas operation that takes a transform and ANDs would be more general, but it changes the Canvas interface, and every implementation of it would have to follow. Passing a rectangle with right less than left and hoping that the device mirrors the picture is no better: the existing comment in image already avoids such rectangles, and it would do nothing for quarter turns. Rearranging pixels in memory keeps the work in the playback and relies only on what stretchImageAnd already promises.

The placement falls into one of two families. If m12 and m21 are negligible, canvas x follows picture x and canvas y follows picture y, and a negative m11 or m22 means that axis runs backwards. If m11 and m22 are negligible instead, canvas x follows picture y through m21, and canvas y follows picture x through m12. I record this as a small Facing value with a transposed flag and one reversal flag per canvas axis. Together the flags cover all eight ways a rectangle can lie on the axes. A placement in neither family yields no Facing.

For negligible I do not want to keep the comparison with exact zero. A world transform computed with a cosine of ninety degrees usually holds something like 4e-8 rather than 0, and an exact test would send that picture back to the opaque copy. So I measure the drift across the whole picture: the coefficient times the number of pixels it applies to must stay under 0.01 canvas pixels. The corners are rounded to whole pixels anyway, so such a drift is invisible. Measuring across the whole picture also makes the test independent of the picture's size, which a bare limit on the coefficient would not be.

Take a picture of 100 by 50 pixels at a quarter turn, with m11 and m22 equal to 0, m12 = -2, m21 = 2, dx = 0 and dy = 200. Today m12 is not zero, so the picture goes to drawImage and its white pixels overwrite the page. With the change, corner (0, 0) maps to (0, 200) and corner (100, 50) maps to (100, 0). The normalized rectangle is (0, 0) to (100, 200), and the picture handed to the canvas is 50 wide and 100 high.

In that example the reversal applies to canvas y, because m12 is negative. The top-left pixel of the rearranged picture is read from column 99, row 0 of the source, which is its top-right pixel. That is what a counter-clockwise quarter turn should give, and it agrees with the placement, because picture column 99 maps to canvas y between 0 and 2.

The mirrored case is simpler. With the same picture, m11 = -2, m22 = 2, dx = 200 and dy = 0, the present code passes the outer condition, because m12 and m21 are zero. It then fails the test for positive scales and falls through to drawImage. With the change the corners are (200, 0) and (0, 100), the rectangle becomes (0, 0) to (200, 100), and each row is read from right to left. The canvas never receives a reversed rectangle, because the rectangle is normalized.

Upright pictures must not change. For them the first corner is the translation and the opposite corner is the translation plus the scaled width and height, rounded with std::lround as now. Normalizing leaves that rectangle alone when both scales are positive. I also pass the original picture straight through in that case, so the common path makes no copy. Only a mirrored or turned picture pays for a second pixel buffer with the same number of pixels as the source.

The checks just before this block stay as they are. A placement whose lengthScale is zero still returns early, so a picture flattened to nothing never gets this far. When the rectangle rounds to less than a pixel on one side, turned pictures now behave as upright ones do: the canvas gets an empty side. I accept that, because treating a thin picture differently according to its direction would be the same kind of inconsistency I am removing.

Pictures at a real angle, say 45 degrees, keep going to drawImage. Their outline is no longer parallel to the axes, so no rearrangement of whole pixels describes them, and resampling into a larger white-padded bitmap would be a different and more expensive feature. Calls without andWithPage also still go to drawImage, whatever the orientation. The mapping is reset to the identity for the AND and set back to savedMapping_ afterwards, as now.

Some comments need to follow. The one saying that the canvas ANDs upright pictures only and that a turned one is drawn as it is becomes false, and so does the remark about mirrored placements falling through. I replace them with a description of the new rule, put a short comment on image itself, and mention the rearrangement in the overview at the top of the file.

A test with a recording canvas should use a picture of 2 by 1 pixels in two different colours, because a symmetric one would hide a wrong reversal. Played with quarterTurns of 1 it should reach stretchImageAnd as 1 by 2 pixels, with the right-hand colour on top. Further cases should cover the half turn, the three-quarter turn and a mirrored mapping, and a world rotation with tiny residues in m11 and m22. A 45 degree rotation should still arrive at drawImage, and an upright picture should arrive with its pixels and rectangle unchanged.

@@ -5,14 +5,16 @@
  * every point into a box around the target. One State value holds pen, brush, font, colours,
  * mapping, current position and clip, and saveState/restoreState copy it whole. Between beginPath
  * and endPath, figures join a recorded path in canvas pixels instead of being drawn, and one later
- * fill, stroke or clip call uses the finished path up. The destructor puts back the canvas
- * settings captured at construction.
+ * fill, stroke or clip call uses the finished path up. Images to be combined with the page by
+ * bitwise AND are mirrored or turned in memory first, because the canvas ANDs only upright ones.
+ * The destructor puts back the canvas settings captured at construction.
  */
 #include "render/metafile_playback.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "render/raster_operations.h"
 
@@ -37,6 +39,9 @@
 constexpr std::uint32_t kRegionOr = 2;
 constexpr std::uint32_t kRegionDiff = 4;
 constexpr std::uint32_t kRegionCopy = 5;
+// How far, in canvas pixels, an edge of a picture may drift off its axis over its whole length and
+// still count as parallel to it. Rotations computed with sines and cosines leave such residues.
+constexpr double kSquareDrift = 0.01;
 
 // True only when all six coefficients are finite; it guards world transforms and image placements
 // against NaN and infinity.
@@ -86,6 +91,54 @@
     pen.stroke.color = color;
     pen.visible = visible;
     return pen;
+}
+
+// How a picture lies on the canvas when its edges are parallel to the canvas axes.
+struct Facing {
+    bool transposed = false;  // canvas x follows the picture's y, and canvas y its x
+    bool againstX = false;    // the picture runs from right to left along canvas x
+    bool againstY = false;    // the picture runs from bottom to top along canvas y
+
+    bool upright() const { return !transposed && !againstX && !againstY; }
+};
+
+// Nothing when the placement turns the picture by anything but quarter turns, or skews it.
+std::optional<Facing> facingOf(const Transform& placement, const RasterImage& picture) {
+    const auto negligible = [](double perPixel, std::int32_t pixels) {
+        return std::abs(perPixel * pixels) < kSquareDrift;
+    };
+    if (negligible(placement.m12, picture.width) && negligible(placement.m21, picture.height))
+        return Facing{false, placement.m11 < 0, placement.m22 < 0};
+    if (negligible(placement.m11, picture.width) && negligible(placement.m22, picture.height))
+        return Facing{true, placement.m21 < 0, placement.m12 < 0};
+    return std::nullopt;
+}
+
+// The picture with its pixels rearranged so that drawing it upright shows it as facing says. A
+// transposed 100 x 50 picture becomes 50 x 100.
+RasterImage rearranged(const RasterImage& picture, const Facing& facing) {
+    RasterImage result(facing.transposed ? picture.height : picture.width,
+                       facing.transposed ? picture.width : picture.height);
+    for (std::int32_t y = 0; y < result.height; ++y) {
+        const std::int32_t row = facing.againstY ? result.height - 1 - y : y;
+        for (std::int32_t x = 0; x < result.width; ++x) {
+            const std::int32_t column = facing.againstX ? result.width - 1 - x : x;
+            result.at(x, y) = facing.transposed ? picture.at(row, column) : picture.at(column, row);
+        }
+    }
+    return result;
+}
+
+// The canvas pixels between two opposite corners of the placed picture, normalized because a
+// mirrored or turned picture may have its first corner on any side.
+Rect coveredRect(const Transform& placement, const RasterImage& picture) {
+    const auto pixel = [](double value) {
+        return static_cast<std::int32_t>(std::lround(value));
+    };
+    const PointF first = placement.map({0, 0});
+    const PointF last = placement.map(
+        {static_cast<double>(picture.width), static_cast<double>(picture.height)});
+    return Rect{pixel(first.x), pixel(first.y), pixel(last.x), pixel(last.y)}.normalized();
 }
 
 }  // namespace
@@ -707,6 +760,8 @@
         dc_.position.x += (horizontal == kRight ? -1 : 1) * extent.cx / xScale;
 }
 
+// andWithPage is honoured for upright, mirrored and quarter-turned pictures; at any other angle
+// the picture is drawn as a plain copy.
 void MetafilePlayback::image(const RasterImage& picture, const BoxF& destination,
                              bool andWithPage) {
     if (picture.empty()) return;
@@ -729,21 +784,19 @@
         std::abs(placement.dy) > kFarthest || placement.lengthScale() > kFarthest ||
         placement.lengthScale() == 0)
         return;
-    // The canvas ANDs upright pictures only; a turned one is drawn as it is.
-    if (andWithPage && placement.m12 == 0 && placement.m21 == 0) {
-        const Rect device{
-            static_cast<std::int32_t>(std::lround(placement.dx)),
-            static_cast<std::int32_t>(std::lround(placement.dy)),
-            static_cast<std::int32_t>(std::lround(placement.dx + placement.m11 * picture.width)),
-            static_cast<std::int32_t>(std::lround(placement.dy + placement.m22 * picture.height))};
-        // A mirrored upright placement would give a rectangle with right < left, so the AND is
-        // done only for positive scales; other images fall through to drawImage without it.
-        if (placement.m11 > 0 && placement.m22 > 0) {
-            canvas_.setMapping(Mapping{});
+    // The canvas ANDs upright pictures only, so a mirrored or quarter-turned one has its pixels
+    // rearranged first. An upright one is passed on without a copy.
+    const std::optional<Facing> facing =
+        andWithPage ? facingOf(placement, picture) : std::nullopt;
+    if (facing) {
+        const Rect device = coveredRect(placement, picture);
+        canvas_.setMapping(Mapping{});
+        if (facing->upright())
             canvas_.stretchImageAnd(device, picture);
-            canvas_.setMapping(savedMapping_);
-            return;
-        }
+        else
+            canvas_.stretchImageAnd(device, rearranged(picture, *facing));
+        canvas_.setMapping(savedMapping_);
+        return;
     }
     canvas_.drawImage(picture, placement);
 }
